When the Mesh view goes on from a volume mesh to another mesh, to a geometry or to an empty scene, it does not really let go of the old one. Its cells stay in memory while the next content is loaded, which hurts with large meshes. Switching wireframe on or off while a geometry is shown also brings the old mesh's lines back into the picture. Leaving a mesh should free its cells and the surface and edges drawn from them. The wireframe switch should not show a mesh that is gone. Handlers told of the empty quality distribution should already get no shown grid.

The starting point is what happens to a mesh when the view leaves it. commonReset empties meshRegions, and then setGeoView, setMeshView and clearMeshWindow each hide their own list of actors and set meshGrid and foamReader to null. That reads as if the grid were freed there, but it is not, because the window holds it in one more place.

That place is the section. readMesh calls sectionClip->SetInputData(meshGrid), and a VTK filter keeps a reference to its input until it gets another one. None of the three methods takes this input away. The mappers of meshSurfaceActor and meshEdgeActor are in the same position: the actors are only hidden, so the derived surface and edges live on until the next mesh overwrites them.

Take a visible window that shows mesh A and receives setMeshView for mesh B. Under the present lines the entry in meshRegions, meshGrid and foamReader all drop A, yet the clip filter still refers to it. A and B are therefore both in memory while B is read and graded, and A only goes when readMesh hands B's grid to the filter. With the new lines the last of the window's own references goes in commonReset, before the reading starts.

A hidden window is worse off today. It stores the case path in pendingMeshCase and returns, so A stays in the filter until the view is shown or its cells are asked for, which may be much later. If the next content is a geometry, A stays for as long as no further mesh is read. Freeing inside commonReset settles both situations, because it does not depend on when or whether the next mesh arrives.

The second symptom comes from the same leftovers. setWFMesh tests that meshSurfaceActor and meshEdgeActor exist, which says nothing about a mesh being shown. Suppose mesh A was shown, setGeoView followed, and then setWFMesh(true) is called. Today the surface actor gets visibility false and the edge actor gets true, and its mapper still holds A's edges, so A's lines appear over the geometry. With setWFMesh(false) both actors become visible and A is back in full.

Under the new lines the same sequence leaves both actors hidden, since the condition is now meshGrid, which is null once the mesh has been left. For a mesh that is shown nothing differs: readPendingMesh still runs first, so a mesh that is waiting to be read has filled meshGrid by the time the condition is tested. The call to render at the end stays unconditional as well.

I put the release into commonReset rather than extend the three lists, because all three methods begin with it and the lists already differ from each other. A single place also means that a later holder of mesh data has one obvious spot to be cleaned up. The callers then name only what is particular to them: the geometry, the internal surfaces and the cell box preview.

The position inside commonReset matters. The release has to come after clearQualitySelection, which probably gives the mesh actors back the visibility they had before a highlight; hiding them earlier could be undone. It has to come before meshQualityChanged is emitted, so that a receiver finds a consistent state. Today regions() is already empty at that moment while shownGrid() still returns the old grid, and the same holds during geometryVolumeChanged(0.0). The order of the signals does not change.

The counterpart to drawPolyData hides the actor and calls RemoveAllInputConnections(0) on its mapper. I considered giving the actor a fresh mapper, but drawPolyData keeps an existing mapper on purpose so that its settings survive, and I want that to hold here too. A mapper without input is a normal state in VTK: its bounds are uninitialised and there is nothing to draw.

The section actor must not go through that function. It is probably fed by a filter connection and not by a data set, so cutting its mapper loose would break the section for the next mesh. It is only hidden, and the clip filter at the head of its pipeline loses its input instead. The next readMesh sets that input again. A cut that has already been computed may stay in the filters' outputs until the next cut; that is a derived piece, not the grid itself.

The geometry is treated differently on purpose. Its surface belongs to preparedGeometry, which keeps it for the next setGeoView of the same file, so emptying geometryActor would free nothing and I only hide it. The merged internal surfaces have no such second owner in the window, so setGeoView and clearMeshWindow release them. setMeshView does not touch the internal surfaces today, as its list leaves them out, and I keep it that way because changing what is seen beside a mesh is a separate question.

I leave the clearing of the surface and global cell previews in the callers, although it is repeated there. It runs after the signals today, and a receiver might ask for a preview in response to one of them. Moving the clearing ahead of the signals could leave such a preview standing in a scene that is supposed to be empty, and it has nothing to do with freeing a mesh.

One consequence deserves attention: shownGrid() hands out a raw pointer, and until now the clip filter happened to keep that grid alive after the view had moved on. Code that holds the pointer across a change of content would now have a dangling one. The mesh check works on regionSnapshots(), which are deep copies, so it is not affected. Anyone else who needs the grid for longer must hold a reference, and I say so in the comment in commonReset.

A test should show a mesh, keep a vtkWeakPointer to shownGrid(), call setGeoView and expect the weak pointer to be null; the same applies to setMeshView on a hidden window and to clearMeshWindow. A second test should go from a mesh to a geometry, call setWFMesh with true and with false, and expect both mesh actors to stay hidden. A third should connect to meshQualityChanged and check that shownGrid() is null when the empty distribution arrives. Finally, a section on a second mesh after a geometry in between should still produce a cut, which confirms that the clip filter gets its input back.

@@ -1,11 +1,12 @@
 /*
  * Shows either a closed STL geometry or an OpenFOAM volume mesh in one VTK scene, and gives
- * callers the mesh's regions. setGeoView and setMeshView both start with commonReset, then fill
- * long-lived actors that are switched by visibility. The geometry's surface, volume and sharp-edge
- * share are kept in preparedGeometry and may be derived ahead on a worker thread. A mesh is read
- * at once in a visible window; a hidden one stores the case path, and readPendingMesh reads it on
- * first show or first access. readMesh grades the grids, sums their bands and draws the first
- * region.
+ * callers the mesh's regions. setGeoView, setMeshView and clearMeshWindow start with commonReset,
+ * which lets go of the mesh shown before: its cells, the surface and edges drawn from it and the
+ * section's input. The two views then fill long-lived actors that are switched by visibility. The
+ * geometry's surface, volume and sharp-edge share are kept in preparedGeometry and may be derived
+ * ahead on a worker thread. A mesh is read at once in a visible window; a hidden one stores the
+ * case path, and readPendingMesh reads it on first show or first access. readMesh grades the
+ * grids, sums their bands and draws the first region.
  */
 #include "mesh/stage/meshwindow.h"
 
@@ -110,6 +111,18 @@
     mapper->ScalarVisibilityOff();
 }
 
+// The counterpart of drawPolyData: hides the actor and takes its data away, so arrays that nobody
+// else holds are freed at once. The mapper stays with its settings, ready for the next
+// drawPolyData. Only for actors filled through drawPolyData: one that is fed by a filter would
+// lose its connection for good.
+void releasePolyData(vtkActor* actor)
+{
+    hideActor(actor);
+    auto* mapper = actor ? vtkPolyDataMapper::SafeDownCast(actor->GetMapper()) : nullptr;
+    if (mapper)
+        mapper->RemoveAllInputConnections(0);
+}
+
 // A copy of an array's values made on the calling thread, large ones in bulk blocks.
 // vtkDataArray::DeepCopy hands large arrays to the SMP thread pool, and on a busy machine the
 // caller then waits until every pool thread has had a core; first touching fresh small pages
@@ -314,7 +327,19 @@
     // Axis 0 means no section. The position is sent unchanged, so the last percentage is kept.
     emit sectionChanged(0, sectionPositionPercent);
     clearQualitySelection();
+    // The mesh is let go of here, before the next one is read, so two large meshes need not fit
+    // into memory together. This has to follow clearQualitySelection, which may switch the mesh's
+    // actors on again, and to precede the signal below, whose receivers then find regions() empty
+    // and shownGrid() null. Whoever needs a grid beyond this point has to hold a reference to it.
     meshRegions.clear();
+    meshGrid = nullptr;
+    foamReader = nullptr;
+    releasePolyData(meshSurfaceActor);
+    releasePolyData(meshEdgeActor);
+    // The section's actor keeps its pipeline; just the head of it loses the grid, until readMesh
+    // sets the next one.
+    hideActor(sectionActor);
+    sectionClip->RemoveAllInputConnections(0);
     // An empty distribution tells listeners that the old bands no longer belong to a shown mesh.
     emit meshQualityChanged(MeshQualityDistribution{});
 }
@@ -325,11 +350,10 @@
 {
     commonReset();
     emit geometryVolumeChanged(0.0);
-    for (vtkActor* a : {geometryActor.Get(), internalSurfaceActor.Get(), meshSurfaceActor.Get(),
-                        meshEdgeActor.Get(), sectionActor.Get()})
-        hideActor(a);
-    meshGrid = nullptr;
-    foamReader = nullptr;
+    // The closed surface is left with its hidden actor, since preparedGeometry keeps it for the
+    // next call with the same file. The merged internal surfaces have no other owner.
+    hideActor(geometryActor);
+    releasePolyData(internalSurfaceActor);
     clearSurfacePreview();
     globalCellPreviewOn = false;
     hideActor(globalCellPreviewActor);
@@ -488,16 +512,14 @@
     const QString caseFile = info.isDir() ? path + QStringLiteral("/case.foam") : path;
     triSurfaceFolder = path + QStringLiteral("/constant/triSurface");
 
-    for (vtkActor* a :
-         {geometryActor.Get(), sectionActor.Get(), meshSurfaceActor.Get(), meshEdgeActor.Get()})
-        hideActor(a);
+    // The previous mesh went with commonReset, also when this window is hidden and the new one is
+    // read much later.
+    hideActor(geometryActor);
     clearSurfacePreview();
     globalCellPreviewOn = false;
     hideActor(globalCellPreviewActor);
     render();
     clearRefinementBox();
-    meshGrid = nullptr;
-    foamReader = nullptr;
 
     // Reading a large mesh and grading its cells takes seconds. A hidden view (a project opened
     // at a later stage keeps the Mesh tab out of sight) leaves that until it is first shown or
@@ -600,6 +622,8 @@
         return;
     // Sent when meshRegions and meshGrid are filled, so receivers can ask for them straight away.
     emit meshQualityChanged(total);
+    // The filter holds the grid from here on, as the mappers of the two mesh actors hold the
+    // surface and the edges made below. commonReset takes all three away again.
     sectionClip->SetInputData(meshGrid);
 
     vtkNew<vtkDataSetSurfaceFilter> surfaceFilter;
@@ -639,17 +663,15 @@
 {
     commonReset();
     emit geometryVolumeChanged(0.0);
-    for (vtkActor* a : {geometryActor.Get(), internalSurfaceActor.Get(), meshSurfaceActor.Get(),
-                        meshEdgeActor.Get(), sectionActor.Get(), cellBoxPreviewActor.Get()})
-        hideActor(a);
+    hideActor(geometryActor);
+    hideActor(cellBoxPreviewActor);
+    releasePolyData(internalSurfaceActor);
     clearSurfacePreview();
     clearRefinementBox();
     globalCellPreviewOn = false;
     hideActor(globalCellPreviewActor);
     render();
     setRefinementBoxes({});
-    meshGrid = nullptr;
-    foamReader = nullptr;
     triSurfaceFolder.clear();
     // Tests the member and does not call axes(), which would create the actor just to hide it.
     if (cubeAxes)
@@ -684,7 +706,8 @@
     // made below.
     readPendingMesh();
     clearQualitySelection();
-    if (meshSurfaceActor && meshEdgeActor) {
+    // Without a mesh, as while a geometry is shown, both actors are empty and stay hidden.
+    if (meshGrid) {
         meshSurfaceActor->SetVisibility(!wireframe);
         meshEdgeActor->SetVisibility(true);
     }
